The web pane target only sends page messages back to back, over a project that stays open or is absent for the whole input. It never covers what happens between messages: the project closing under a linked page and coming back, change notices, the browser refusing posts, or navigation while the page holds its lock. Add a sixth reader, picked by first byte 5, that mixes these with messages and checks the documented promises, including that a closed project stays untouched. Readers 0 to 4 keep their numbers and checks; larger first bytes may pick another reader. Offer seeds for it.

The present send_messages fixes the surroundings once per input. It sets g_project before the loop, calls OnWebMessage for each line, and only unlinks the page, frees the lock and clears g_project when the loop is over. Everything the pane does because of something other than a message therefore happens at most once, at the end, where nothing is checked afterwards.

That leaves out the part of the protocol with the most state. The pane's declaration says that ClearState tells a linked page "detach" and unlinks it, that SendNotify posts only while linked, and that Navigate, GoBack, GoForward and Reload answer false while the page is locked. Each of these depends on what earlier messages did, so a message-only input cannot test them however long it is.

I want a reader where each line is one step. A line whose first character is one of a few command characters is an action of the program or the browser, and any other line goes to the page protocol as it does today. A proper request starts with a brace, so it never collides with a command. Malformed messages that happen to start with a command character remain the business of readers 1 to 3.

The alternative is to add the command characters to reader 1. That would change the meaning of existing inputs for that reader and blur a simple format, so I prefer a separate selector. The cost is in the modulus: a first byte of 6 picks reader 1 today, because 6 % 5 is 1, and picks reader 0 with six readers. Bytes 0 to 4 keep their readers, and those are the selectors that the seeds here use, so I accept this.

Copying the message loop into the new reader would be the quick way, but the bookkeeping in it is subtle. The project's JSON form is carried from one message to the next because writing it is expensive, and it is dropped after a POST that was taken. I move that into a small class, PageTalk, which both send_messages and the session use. For readers 1 to 3 the sequence stays the same: clear the posts, send the message, pump, check the program lock, check the replies, then compare the project.

The carried state becomes a ProjectState with the JSON form and the undo step count together. Today the count is read again before each message, which is enough when nothing happens in between. In a session an action could disturb the project between two messages, and a fresh count would hide that. With both values carried, the check after the next message also covers the actions before it, and run_session makes one last check for actions at the end of the input.

Checking the project after every action would be simpler, but it would write the JSON form once per one-character line. Inputs can be up to 64 KiB, so that adds up. Instead begin_step takes the form only when it is unknown, which is the case after a taken POST, and later actions reuse it. A plain message input that ends in a taken POST still does not write the form again inside the loop.

Closing the project calls ClearState while g_project is still set, and then clears g_project. From then on ActiveProject in the stand-in host answers nothing, so a POST goes down the path that opens a project. The small project itself is still held by g_open, which lets me check something new: a POST made after the close must leave it exactly as it was. For that reason message only forgets the known state when g_project is set and the POST was taken.

The refusing browser needs some care. StandInBrowser returns false before it keeps the text, so an error answer to a POST never reaches posted, and post_taken then reports true. The new lines forget the known state in that case, which gives up one comparison but can never abort wrongly. For notices the expectation is exact: something is posted when the page is linked and the browser takes posts, and nothing is posted otherwise.

For navigation I compare the answer with the lock as it stood before the call. If the page was locked, the call must answer false and the history index must not move. An empty address must also be refused. After an accepted Navigate I record the address in m_history myself, so that back and forward have somewhere to go. The stand-in browser probably does not report visits, and if it does, recording the current entry again is declared to do nothing.

The pane lives for the whole process, so a session must not inherit history from the one before it, or a finding would not reproduce from its input alone. run_session therefore starts with a fresh WebHistory reset to the start address. At the end, finish turns refuse off, unlinks the page and unlocks it, so the next input meets a browser that takes posts again.

Take an input of byte 5 followed by a handshake line, the line x and a GET line. Under the present lines 5 % 5 is 0, so the rest is read as UTF-16 addresses and the pane is never involved. Under the new lines 5 % 6 is 5: the handshake links the page, x must produce a post and leave IsLinked false, and the GET then runs with no active project while the small project is compared with its opened form.

As a second example, take a LOCK message, then gvelta://version/, then <. Navigate receives velta://version/ while the page should be locked; if IsLocked is true, a true answer or a moved index aborts. After an UNLOCK message the same address may be accepted and recorded, and the index is checked against the number of entries. That bound is the one read_addresses already tests, so I share it as check_history, and the line splitting that read_addresses and lines_of both spell out becomes split_lines.

The seeds should pin down one sequence per theme: closing, posting while closed and reopening; locking around navigation; and refusing posts and taking them again. They give the fuzzer the command characters together with valid requests, which it would take long to find by itself. What still has to be checked by running the target is that the pane keeps the promises in its declaration in every mix, since an abort here would be either a real finding or a promise worded too broadly.

@@ -7,13 +7,17 @@
 //      opened: it stays open while inputs leave it as it was, else it is opened afresh);
 //   2  the same without an open project;
 //   3  one page message as bare UTF-16 units (lone surrogates and all) over the small project;
-//   4  a text (UTF-8) read by the GET reply's JSON check, which must agree with the JSON library.
+//   4  a text (UTF-8) read by the GET reply's JSON check, which must agree with the JSON library;
+//   5  a session (UTF-8, one step a line) over the small project: page messages mixed with what
+//      the program and the browser do between them (the steps are listed at run_session).
 // The pane posts to a stand-in browser and tells a stand-in of the main frame's panes.
 //
-// Nothing may crash; after every message the program lock is free, every reply the pane posted
+// Nothing may crash; after every step the program lock is free, every reply the pane posted
 // is a JSON object of the members "class", "data", "msg" and "type" in that order, and the
-// project's JSON form and its undo history are as they were unless the message was a POST that
-// was not answered with an error.
+// project's JSON form and its undo history are as they were unless the step was a POST that
+// was not answered with an error. In a session, moreover, a project that was closed is out of
+// every message's reach, the page is told of changes exactly while it is linked, and a locked
+// page stays where it is.
 #include <common/first_start.h>
 #include <common/json_face.h>
 #include <platform/com/runtime.h>
@@ -62,28 +66,43 @@
 
 veltax_test::StandInBrowser* g_browser = nullptr;
 veltax_test::StandInWebPane* g_pane = nullptr;
-// The main frame's panes as the protocol sees them: the project of the input, the calls to the
+// The main frame's panes as the protocol sees them: the active project (the input's; none while
+// a session has it closed), the calls to the
 // other panes logged for the length of one input.
 ComPtr<IPlanwork> g_project;
 std::shared_ptr<veltax_test::WebHostLog> g_host;
 
-void read_addresses(fuzz::Bytes bytes)
-{
-    const std::u16string text = fuzz::utf16_of(bytes);
-    veltax::WebHistory history;
-    history.Reset(u"velta://start/");
+// The lines of a text without their line feeds; the last one ends with the text.
+std::vector<std::u16string> split_lines(const std::u16string& text)
+{
+    std::vector<std::u16string> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string address = text.substr(start, end - start);
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The current entry is one of the history's entries (or none yet).
+void check_history(const veltax::WebHistory& history)
+{
+    if (history.index() >= static_cast<int>(history.entries().size())) std::abort();
+}
+
+void read_addresses(fuzz::Bytes bytes)
+{
+    veltax::WebHistory history;
+    history.Reset(u"velta://start/");
+    for (const std::u16string& address : split_lines(fuzz::utf16_of(bytes))) {
         const auto page = veltax::BuiltInWebPage(address, u"1.0.0.1");
         if (page.has_value() != veltax::IsBuiltInWebPage(address)) std::abort();
         if (veltax::WebNavigationIsRecorded(address)) history.Record(address);
         if (!address.empty() && address[0] == u'<' && history.BeginStep()) history.BackTaken(u"velta://start/");
         if (!address.empty() && address[0] == u'>' && history.BeginStep()) history.ForwardTaken();
-        if (history.index() >= static_cast<int>(history.entries().size())) std::abort();
-        start = end + 1;
+        check_history(history);
     }
 }
 
@@ -171,51 +190,194 @@
 // Kept to the end of the process, as the pane is.
 OpenProject& g_open = *new OpenProject();
 
-void send_messages(const std::vector<std::u16string>& messages, bool with_project)
-{
-    IPlanwork* project = with_project ? g_open.get() : nullptr;
-    g_project = ComPtr<IPlanwork>(project);
-    g_host->calls.clear();
-    // The project's JSON form as it stands, while it is known: the form after one message is the
-    // form before the next (writing it is the dearest step of an input).
-    std::optional<std::u16string> json;
-    if (project) json = g_open.opened;
-    for (const std::u16string& message : messages) {
-        if (project && !json) json = project_json(project);
-        const LONG steps = project ? undo_steps(project) : 0;
+// What of the project must stay as it is until a message may change it.
+struct ProjectState {
+    std::u16string json;
+    LONG steps = 0;
+    bool operator==(const ProjectState&) const = default;
+};
+
+// One input's talk with the pane, step by step: the page's messages and, in a session, what the
+// program and the browser do between them.
+class PageTalk {
+public:
+    explicit PageTalk(bool with_project) : project_(with_project ? g_open.get() : nullptr)
+    {
+        g_project = ComPtr<IPlanwork>(project_);
+        g_host->calls.clear();
+        if (project_) known_ = ProjectState{g_open.opened, undo_steps(project_)};
+    }
+
+    // The page posts a message. Only a POST to the active project may change it; when the
+    // browser refuses posts, an error answer is not seen and the POST counts as taken.
+    void message(const std::u16string& text)
+    {
+        begin_step();
+        g_pane->OnWebMessage(text);
+        end_step();
+        if (g_project && post_taken(text, g_browser->posted))
+            known_.reset();
+        else
+            check_project();
+    }
+
+    // The project closes: a linked page is told and unlinked, and no project is active. The
+    // small project itself stays open here, to see that nothing reaches it any more.
+    void close_project()
+    {
+        tell([] { g_pane->ClearState(); });
+        if (g_pane->IsLinked()) std::abort();
+        g_project = {};
+    }
+
+    // The small project is the active one again; the page is linked by its next handshake.
+    void reopen_project() { g_project = ComPtr<IPlanwork>(project_); }
+
+    void notice(std::string_view event)
+    {
+        tell([event] { g_pane->SendNotify(event); });
+    }
+
+    void navigate(const std::u16string& address)
+    {
+        const bool gone = move_page([&address] { return g_pane->Navigate(address); });
+        if (!gone) return;
+        if (address.empty()) std::abort();
+        // The visit, as the browser reports one: back and forward have somewhere to go.
+        if (veltax::WebNavigationIsRecorded(address)) g_pane->m_history.Record(address);
+        check_history(g_pane->m_history);
+    }
+
+    // Moves the page (`act` answers whether it was done): never while the page is locked.
+    template <typename Act> bool move_page(Act act)
+    {
+        const bool locked = g_pane->IsLocked();
+        const int index = g_pane->m_history.index();
+        begin_step();
+        const bool moved = act();
+        if (locked && (moved || g_pane->m_history.index() != index)) std::abort();
+        check_history(g_pane->m_history);
+        end_step();
+        return moved;
+    }
+
+    // The project is as it was when its state was last taken (nothing to check while unknown).
+    void check_project() const
+    {
+        if (known_ && state() != *known_) std::abort();
+    }
+
+    // Leaves the pane and the browser as the next input expects them.
+    void finish()
+    {
+        g_browser->refuse = false;
+        g_pane->AttachDocument(0);
+        g_pane->SetLocked(false);
+        g_project = {};
+        if (!project_) return;
+        std::optional<std::u16string> json;
+        if (known_) json = std::move(known_->json);
+        g_open.settle(std::move(json));
+    }
+
+private:
+    ProjectState state() const { return {project_json(project_), undo_steps(project_)}; }
+
+    void begin_step()
+    {
+        if (project_ && !known_) known_ = state();
         g_browser->posted.clear();
-        g_pane->OnWebMessage(message);
+    }
+
+    void end_step()
+    {
         platform::ui::pump_messages();
         if (apps_common::g_csGlobal.IsBusy()) std::abort();
         for (const auto& reply : g_browser->posted)
             check_reply(reply);
-        if (!project) continue;
-        if (post_taken(message, g_browser->posted)) {
-            json.reset();
-            continue;
+    }
+
+    // Runs what tells the page of a change: it is told when it is linked and the browser takes
+    // posts, and not otherwise.
+    template <typename Act> void tell(Act act)
+    {
+        const bool due = g_pane->IsLinked() && !g_browser->refuse;
+        begin_step();
+        act();
+        if (g_browser->posted.empty() == due) std::abort();
+        end_step();
+    }
+
+    IPlanwork* project_;
+    // The project's state while it is known: the state after one step is the state before the
+    // next (writing the JSON form is the dearest step of an input).
+    std::optional<ProjectState> known_;
+};
+
+void send_messages(const std::vector<std::u16string>& messages, bool with_project)
+{
+    PageTalk talk(with_project);
+    for (const std::u16string& message : messages)
+        talk.message(message);
+    talk.finish();
+}
+
+std::vector<std::u16string> lines_of(fuzz::Bytes bytes)
+{
+    return split_lines(platform::utf8_to_utf16(fuzz::chars_of(bytes)));
+}
+
+// A session: the first character of a line picks the step, any other line is a page message.
+//   x  the project closes            o  it is the active project again
+//   u  the notice "update"           c  the notice "update_with_calset"
+//   r  the browser refuses posts     t  it takes them again
+//   g  goes to the address after it  !  reloads the page
+//   <  one step back                 >  one step forward
+void run_session(fuzz::Bytes bytes)
+{
+    // The pane outlives the input; its history starts afresh with each session.
+    g_pane->m_history = veltax::WebHistory();
+    g_pane->m_history.Reset(u"velta://start/");
+    PageTalk talk(true);
+    for (const std::u16string& line : lines_of(bytes)) {
+        switch (line.empty() ? u'\0' : line[0]) {
+        case u'x':
+            talk.close_project();
+            break;
+        case u'o':
+            talk.reopen_project();
+            break;
+        case u'u':
+            talk.notice("update");
+            break;
+        case u'c':
+            talk.notice("update_with_calset");
+            break;
+        case u'r':
+            g_browser->refuse = true;
+            break;
+        case u't':
+            g_browser->refuse = false;
+            break;
+        case u'g':
+            talk.navigate(line.substr(1));
+            break;
+        case u'!':
+            talk.move_page([] { return g_pane->Reload(); });
+            break;
+        case u'<':
+            talk.move_page([] { return g_pane->GoBack(); });
+            break;
+        case u'>':
+            talk.move_page([] { return g_pane->GoForward(); });
+            break;
+        default:
+            talk.message(line);
+            break;
         }
-        std::u16string after = project_json(project);
-        if (after != *json || undo_steps(project) != steps) std::abort();
-        json = std::move(after);
-    }
-    g_pane->AttachDocument(0);
-    g_pane->SetLocked(false);
-    g_project = {};
-    if (with_project) g_open.settle(std::move(json));
-}
-
-std::vector<std::u16string> lines_of(fuzz::Bytes bytes)
-{
-    const std::u16string text = platform::utf8_to_utf16(fuzz::chars_of(bytes));
-    std::vector<std::u16string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    }
+    talk.check_project();
+    talk.finish();
 }
 
 void write_seeds()
@@ -250,6 +412,15 @@
         {"post-form", 1, line("POST", "form", "{}")},
         {"post-new", 2, line("POST", "all", project_text)},
         {"no-project", 2, handshake + "\n" + line("GET", "all", "")},
+        {"session-close", 5,
+         handshake + "\nu\nx\n" + line("GET", "all", "") + line("POST", "all", project_text) + "o\n" + handshake +
+             "\n" + line("GET", "all", "") + "c"},
+        {"session-lock", 5,
+         line("LOCK", "", "") + "gvelta://version/\n<\n!\n" + line("UNLOCK", "", "") +
+             "gvelta://start/\ngvelta://version/\n<\n>\n!"},
+        {"session-refused", 5,
+         handshake + "\nr\nu\n" + line("GET", "all", "") + line("POST", "all", "{\"layers\":") + "t\nu\n" +
+             line("GET", "all", "") + "x"},
     };
     for (const auto& s : seeds)
         fuzz::write_seed(s.name, s.selector, s.text);
@@ -296,7 +467,7 @@
 {
     const auto input = fuzz::split(data, size, 1u << 16);
     if (!input) return 0;
-    switch (input->first % 5) {
+    switch (input->first % 6) {
     case 0:
         read_addresses(input->rest);
         break;
@@ -309,12 +480,15 @@
     case 3:
         send_messages({fuzz::utf16_of(input->rest)}, true);
         break;
-    default: {
+    case 4: {
         // The text as the page's project arrives (UTF-16), and its UTF-8 for the library.
         const std::u16string text = platform::utf8_to_utf16(fuzz::chars_of(input->rest));
         if (veltax::IsJsonText(text) != Json::accept(platform::utf16_to_utf8(text))) std::abort();
         break;
     }
+    default:
+        run_session(input->rest);
+        break;
     }
     return 0;
 }
